The list style dialog gives no clue when its result looks wrong. Some stored values cannot be shown by their control, such as a marker alignment outside left, right and centre, and the dialog then silently displays something else. Nor can one tell afterwards which controls counted as edited, whether the preview had a list to restyle, or what level went in and came out. We want diagnostic messages for these points, so that a puzzling list can be traced from one run. They must be off by default and must not alter the dialog's results.

EditRTFListStyle loads a level into the form, draws the first preview, runs the dialog and writes the level back when the answer is mrOK. None of these steps leaves a trace. When a list looks wrong afterwards, I cannot tell whether the level arrived that way, the user changed it, or a control displayed something other than the stored value. The caller only gets true or false.

The least obvious case is at the end of ListLevelToUI. The three radio buttons are checked by comparing Level.MarkerAlignment with 0, 1 and 2. If the level holds 3, all three comparisons are false, so on a fresh form no button ends up checked and nothing reports it. If the same form is loaded a second time, an auto-exclusive group refuses to uncheck its checked button, so the button from the earlier load stays checked. In both situations the user looks at a dialog that does not match the level.

The same kind of mismatch can occur in other controls. A QSpinBox clamps a value to its range, and a combo box can only show an entry it contains. The dialog deliberately writes back only what the user changed, except that a size change also fills an empty font name from the combo box, so apart from that case these substitutions are harmless by themselves. They are still confusing, because the screen and the stored level disagree. I therefore want the disagreement reported, not corrected; forcing the stored value to fit the control would change results.

I compare stored and shown values once, at the end of ListLevelToUI, when every control has been filled. The alternative is a message beside each setter, but then each one needs its own idea of what can go wrong, such as a range or a missing entry. Reading the value back from the control covers all of those causes with one comparison. The four check boxes are left out because they can represent both values of a bool, so they cannot disagree with the level. The colour needs a small conversion: an invalid QColor is written as "none", because its name would otherwise read like opaque black and hide the difference.

With MarkerAlignment 3 on a fresh form, the present code leaves the three buttons unchecked and says nothing. With the comparison in place the buttons behave the same, and one message says that rbMarkerAlignLeft shows -1 for stored value 3, where -1 means that no button is checked. With MarkerAlignment 1 the right button is checked, the shown value is 1, and the alignment produces no message.

In touched, I log a control only when it is not yet in FChanged. That set decides what is written back, so the first insertion is the event that matters. If the user steps spinFontSize from 12 to 13 and then to 14, the first step gives one message and the second gives none, while both still call UpdatePreview. The alignment buttons are recorded under rbMarkerAlignLeft, so that name in the output means the whole group; I note this in a comment, since it would otherwise look as if the left button had been clicked.

UpdatePreview restyles the list only if the pointer it finds is not null. Otherwise it skips that step without a word, and the visible preview no longer reflects the level. An else branch with a message is enough there. It may repeat with each edit, which is acceptable for a debug message, because each repetition is another preview that was not restyled.

In EditRTFListStyle I log the complete level when the dialog opens and again after UIToListLevel has run. Two full lines are easier to compare than a list of changed controls, and they also show a field that was filled in without a direct edit. For any answer other than mrOK, the message carries the numeric result, and the function still returns false before anything is written. I keep the dialog's answer in a local variable so that it can be both tested and logged.

The messages go through a QLoggingCategory named richtext.liststyle with QtInfoMsg as its default threshold. Debug output is therefore silent until a rule such as richtext.liststyle.debug=true enables it. The level text includes the marker format typed by the user, which is another reason to keep it off by default. qCDebug does not evaluate its stream arguments while disabled, and the comparisons after loading sit behind isDebugEnabled, so ordinary use builds none of these strings. I avoid warnings because a level without a font colour is probably quite normal.

A test can enable the category with filter rules, install a message handler and load a level with MarkerAlignment 3, expecting the alignment message, and then load a fresh form with 1 and expect none for that control. It should also pin down that a cancelled dialog returns false with the level intact, and that nothing from this category arrives without a rule. The existing checks on EditRTFListStyle should be unaffected, since the return values and the order of the calls stay as they are.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSpinBox>
@@ -50,6 +51,38 @@
         g->addWidget(control, r++, 1);
     }
     return g;
+}
+
+// Diagnostics of this dialog. The debug messages are off unless a logging rule turns them on:
+// richtext.liststyle.debug=true.
+Q_LOGGING_CATEGORY(ListStyleLog, "richtext.liststyle", QtInfoMsg)
+
+// An invalid colour is named "none", because QColor::name would give it the text of black.
+QString ColorText(const QColor &Color)
+{
+    return Color.isValid() ? Color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// All fields of a level in one line, for the log.
+QString LevelText(const TListLevel &Level)
+{
+    QString text;
+    QDebug(&text).nospace() << "type=" << int(Level.Type) << " format=" << Level.FormatString
+                            << " start=" << Level.StartFrom << " font=" << Level.FontName
+                            << " size=" << Level.FontSize << " color=" << ColorText(Level.FontColor)
+                            << " bold=" << Level.Bold << " italic=" << Level.Italic
+                            << " underline=" << Level.Underline << " strikeout=" << Level.StrikeOut
+                            << " left=" << Level.LeftIndent << " first=" << Level.FirstIndent
+                            << " marker=" << Level.MarkerIndent << " align=" << Level.MarkerAlignment;
+    return text;
+}
+
+// Logs a loaded value that its control shows as something else.
+template <typename T>
+void LogShown(const QWidget *Control, const T &Stored, const T &Shown)
+{
+    if (Stored == Shown) return;
+    qCDebug(ListStyleLog) << Control->objectName() << "shows" << Shown << "for stored value" << Stored;
 }
 } // namespace
 
@@ -158,6 +191,8 @@
 void TfrmVeltoraEditListStyle::touched(QWidget *Control)
 {
     if (BlockPreview) return;
+    // Logged once per control; rbMarkerAlignLeft stands for the whole alignment group.
+    if (!FChanged.contains(Control)) qCDebug(ListStyleLog) << "first edit of" << Control->objectName();
     FChanged.insert(Control);
     UpdatePreview();
 }
@@ -210,6 +245,25 @@
     rbMarkerAlignLeft->setChecked(Level.MarkerAlignment == 0);
     rbMarkerAlignRight->setChecked(Level.MarkerAlignment == 1);
     rbMarkerAlignCenter->setChecked(Level.MarkerAlignment == 2);
+    // Spin boxes clamp to their range and combo boxes show only their own entries, so the controls
+    // are read back here. Check boxes can show both of their values and need no comparison.
+    if (ListStyleLog().isDebugEnabled()) {
+        LogShown(popListType, int(Level.Type), int(PopupIndexToListType()));
+        LogShown(edMarkerFormat, Level.FormatString, edMarkerFormat->text());
+        LogShown(spinStartFrom, Level.StartFrom, spinStartFrom->value());
+        LogShown(popFontName, Level.FontName, popFontName->currentText());
+        LogShown(spinFontSize, Level.FontSize, spinFontSize->value());
+        LogShown(ColorButtonFontColor, ColorText(Level.FontColor), ColorText(ToQColor(ColorButtonFontColor->Color())));
+        LogShown(spinLeftIndent, Level.LeftIndent, spinLeftIndent->value());
+        LogShown(spinFirstIndent, Level.FirstIndent, spinFirstIndent->value());
+        LogShown(spinMarkerIndent, Level.MarkerIndent, spinMarkerIndent->value());
+        // -1: no button is checked.
+        const int align = rbMarkerAlignLeft->isChecked()     ? 0
+                          : rbMarkerAlignRight->isChecked()  ? 1
+                          : rbMarkerAlignCenter->isChecked() ? 2
+                                                             : -1;
+        LogShown(rbMarkerAlignLeft, Level.MarkerAlignment, align);
+    }
 }
 
 void TfrmVeltoraEditListStyle::UIToListLevel(TListLevel &Level) const
@@ -259,6 +313,8 @@
         QTextListFormat f = list->format();
         SetListLevel(f, l);
         list->setFormat(f);
+    } else {
+        qCDebug(ListStyleLog) << "the preview's first block is in no list; only the marker sample is updated";
     }
     // Disc, circle and square are bullet styles; every other style counts as numbered.
     const bool numbered = l.Type != QTextListFormat::ListDisc && l.Type != QTextListFormat::ListCircle &&
@@ -277,9 +333,15 @@
 bool EditRTFListStyle(TListLevel &Level, QWidget *Parent)
 {
     TfrmVeltoraEditListStyle form(Parent);
+    qCDebug(ListStyleLog).noquote() << "opened with" << LevelText(Level);
     form.ListLevelToUI(Level);
     form.UpdatePreview();
-    if (ExecuteStudioDialog(&form) != TfrmVLDialogTemplate::mrOK) return false;
+    const int answer = ExecuteStudioDialog(&form);
+    if (answer != TfrmVLDialogTemplate::mrOK) {
+        qCDebug(ListStyleLog) << "closed with result" << answer << "and the level kept";
+        return false;
+    }
     form.UIToListLevel(Level);
+    qCDebug(ListStyleLog).noquote() << "accepted with" << LevelText(Level);
     return true;
 }
